The home folder tests accept faults on disk that they are meant to catch. The search for leftover temporary files looks only at the top of the home folder and only for names that start with a dot, although one copy goes into `Sub`. A deleted or moved link is never shown to be gone from its old name, and the refused overwrite of a read-only file uses a source with the same text as the target. After the copies, the moves and the link deletion, the tests should confirm exactly which entries exist and what they hold.

These tests trust return values more than they should. The code under test changes a folder on disk, so a call can report the right error number and still leave the wrong thing behind. Several checks that seem to cover this cannot fail in the situation they are written for.

The clearest case is the loop under the comment "No temporary file is left behind". It walks `at("home")` with `sfs::directory_iterator`, which does not descend into subfolders, and it only requires that the first character of each name is not a dot. The comment promises more than that on two counts: the place where a leftover may lie, and the name it may have.

The place matters because `HomeFolder::copyFile` is documented to write the copy beside the target and rename it into place. One copy in this test goes to `Sub/copy.txt`, so its temporary file belongs in `Sub`. Suppose a file named `.tmp1` stayed there. The present loop visits `Data.txt`, `Sub` and `b.txt`, finds the first characters D, S and b, and passes. A leftover called `copy.tmp` directly in the home folder would pass as well, because its name starts with a c.

The second weak spot is the link that leads out of the home folder. The deletion test creates `home/out`, expects `kOk` from `deleteFile("out")` and then reads `outside.txt`. That proves the target survived, but not that the link went away. A `deleteFile` that returned `kOk` and did nothing would satisfy both lines. The move test has the same hole: it sees that `home/out2` is a link, yet a version that made a second link and kept `home/out` would also pass.

The third is the overwrite of a read-only target. By the time `b.txt` is set to 0444 it already holds "data", which is also the text of `data.txt`. If the copy went through and only the return value said `kAccessDenied`, the file would read "data" before and after, so even a content check placed there could prove nothing. The source has to differ from the target, and `sub\inner.txt`, which holds "inner", is already at hand. The expected error does not change, because the refusal depends on the target being read-only and not on what is copied.

I could patch each spot separately, with a recursive loop here and a `symlink_status` check there. That would still depend on someone guessing which wrong name to look for, and the dot test shows how such a guess goes wrong. Comparing the complete state with an expected one needs no guess: an unexpected entry, a missing entry and a wrong content all show up as a difference.

So I give the fixture a `tree()` helper that returns a `std::map` from path to description. A file is described by its content, a folder by the word "folder", and a link by "link to " followed by its target. It starts at `tmp.path()` rather than at the home folder, so `outside.txt` is part of the result and anything planted beside the home folder would appear too. The paths are taken from the directory entries, so they carry the spelling on disk, which is in keeping with the remark above `inHome` about not relying on the case matching under test.

Links need some care. `sfs::recursive_directory_iterator` does not follow links to folders by default, which is what I want. `is_directory()` on a directory entry does follow a link, though, so the helper has to ask `is_symlink()` first. It then records the target with `read_symlink`, so a link that was replaced by a copy of its target's content would be seen as well.

With the helper in place, the example of `.tmp1` in `Sub` gives an extra key `home/Sub/.tmp1`, and the comparison fails. For a `deleteFile("out")` that does nothing, the map still contains `home/out` described as a link to `outside.txt`, while the expected map ends with `home/Sub/Inner.TXT` and `outside.txt`. Both faults pass today and would be reported afterwards. When such a comparison fails, gtest prints both maps, which is more useful than a bare false.

In the copy test I compare twice against the same expected map, `copied`. The first comparison comes right after the refused overwrite, so a failure there points to the copies or to the refusals just before it. The second takes the place of the dot loop at the end, after all the bad names have been tried. It is strictly stronger than the loop, because no name in `copied` starts with a dot, so everything the loop would reject is still rejected.

In the move test the first comparison follows a run of refused moves: a file onto a folder, the home folder itself, a missing source, and a target whose parent is missing. Each is checked by its error number alone at that point. The expected map lists the moved folder with `Deep` and `Inner.TXT` inside it and has no `home/Sub`, so it also settles that the folder left its old name. The comparison has to come before the change of case that follows, because from then on the entry is spelled `Target.TXT`. The second comparison, at the end, covers the link.

The test with open handles benefits in the same way. I put its comparison directly after `copy.txt` moves to `copy3.txt` and before `f.close()`, while the handles are still open. The expected map has `Data.txt` and `other.txt` with their own texts and no other new name besides `copy3.txt`, so a refused call that half worked would be noticed. Reading the files through the POSIX path is no obstacle, because the share modes do not bind plain POSIX opens.

All of this should hold with the program as it stands. The expected maps follow from the results the tests already require and from the documented behaviour that copies are renamed into place and links are handled as links. The one thing I infer is that a refused call also cleans up any temporary file it made; since the existing comment already claims that nothing is left behind, a failure there would be a genuine defect.

The cost is small. Each comparison reads a handful of tiny files, and the only new header is `<map>`. The expected maps do have to be updated when the starting folder gains an entry, but I accept that, because a full list is what makes a stray entry visible. The checks on `outside.txt` and on single names stay where they are, since they state the purpose of each step more directly than a map does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fs_fixture.h"
 #include "plat/fs/winfile.h"
@@ -37,6 +38,26 @@
   // Reads through the POSIX path, so rel has to be spelled as the entry is on disk, without help
   // from the case matching under test.
   std::string inHome(const std::string& rel) const { return pwtest::readFile(at("home/" + rel)); }
+
+  // Everything in the temporary folder, by its path as spelled on disk: a file with its content, a
+  // folder as "folder", and a link as "link to " and its target. Comparing the whole tree finds a
+  // stray entry in any folder and under any name, and a missing one as well.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : sfs::recursive_directory_iterator(tmp.path())) {
+      std::string& entry = found[e.path().lexically_relative(tmp.path()).generic_string()];
+      // The link comes first, because is_directory() would follow it.
+      if (e.is_symlink()) {
+        entry = "link to " + sfs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entry = "folder";
+      } else {
+        entry = pwtest::readFile(e.path());
+      }
+    }
+    return found;
+  }
 
   HomeFolder home;
 };
@@ -222,6 +243,15 @@
   // A link that leads out is removed as the link, never followed.
   sfs::create_symlink(at("outside.txt"), at("home/out"));
   EXPECT_EQ(home.deleteFile("out"), kOk);
+  // The link itself is gone, and so is everything else that was created or deleted above.
+  const Tree left = {
+      {"home", "folder"},
+      {"home/Sub", "folder"},
+      {"home/Sub/Deep", "folder"},
+      {"home/Sub/Inner.TXT", "inner"},
+      {"outside.txt", "secret"},
+  };
+  EXPECT_EQ(tree(), left);
   EXPECT_EQ(pwtest::readFile(at("outside.txt")), "secret");
 }
 
@@ -243,7 +273,21 @@
   EXPECT_EQ(home.copyFile("sub", "x", false), kAccessDenied);
   EXPECT_EQ(home.copyFile("data.txt", "sub", true), kAccessDenied);
   ::chmod(at("home/b.txt").c_str(), 0444);
-  EXPECT_EQ(home.copyFile("data.txt", "b.txt", true), kAccessDenied);
+  // b.txt holds the text of data.txt by now, so the source has to be a file with another text;
+  // otherwise a copy that went through in spite of the error would not show.
+  EXPECT_EQ(home.copyFile("sub\\inner.txt", "b.txt", true), kAccessDenied);
+  // The successful copies are all that changed; the refused ones left no trace.
+  const Tree copied = {
+      {"home", "folder"},
+      {"home/Data.txt", "data"},
+      {"home/Sub", "folder"},
+      {"home/Sub/Deep", "folder"},
+      {"home/Sub/Inner.TXT", "inner"},
+      {"home/Sub/copy.txt", "data"},
+      {"home/b.txt", "data"},
+      {"outside.txt", "secret"},
+  };
+  EXPECT_EQ(tree(), copied);
 
   // Both names are checked, whether or not the other one is usable.
   const std::pair<std::string, std::string> refused[] = {
@@ -263,8 +307,9 @@
   // The loop also tried to move data.txt away; a refused move must leave its source in place.
   EXPECT_TRUE(sfs::exists(at("home/Data.txt")));
 
-  // No temporary file is left behind.
-  for (const auto& e : sfs::directory_iterator(at("home"))) EXPECT_NE(e.path().filename().string()[0], '.');
+  // No temporary file is left behind, whatever its name. A copy is written beside its target, so
+  // one could lie in Sub as well as in the home folder.
+  EXPECT_EQ(tree(), copied);
 }
 
 TEST_F(HomeTest, MoveNeverReplacesUnlessAskedTo) {
@@ -289,6 +334,17 @@
   EXPECT_EQ(home.moveFile(".", "elsewhere", false), kSharingViolation);
   EXPECT_EQ(home.moveFile("missing", "x", false), kFileNotFound);
   EXPECT_EQ(home.moveFile("target.txt", "none\\x", false), kPathNotFound);
+  // The folder went with all it holds and left nothing under its old name, and the refused moves
+  // changed nothing.
+  const Tree folderMoved = {
+      {"home", "folder"},
+      {"home/moved", "folder"},
+      {"home/moved/Deep", "folder"},
+      {"home/moved/Inner.TXT", "inner"},
+      {"home/target.txt", "data"},
+      {"outside.txt", "secret"},
+  };
+  EXPECT_EQ(tree(), folderMoved);
 
   // A change of case renames the letters of the entry itself.
   EXPECT_EQ(home.moveFile("target.txt", "Target.TXT", false), kOk);
@@ -310,6 +366,17 @@
   sfs::create_symlink(at("outside.txt"), at("home/out"));
   EXPECT_EQ(home.moveFile("out", "out2", false), kOk);
   EXPECT_TRUE(sfs::is_symlink(at("home/out2")));
+  // It keeps its target, and the old name "out" is gone.
+  const Tree linkMoved = {
+      {"home", "folder"},
+      {"home/Target.TXT", "data"},
+      {"home/moved", "folder"},
+      {"home/moved/Deep", "folder"},
+      {"home/moved/Inner.TXT", "inner"},
+      {"home/out2", "link to " + at("outside.txt").string()},
+      {"outside.txt", "secret"},
+  };
+  EXPECT_EQ(tree(), linkMoved);
   EXPECT_EQ(pwtest::readFile(at("outside.txt")), "secret");
 }
 
@@ -339,6 +406,19 @@
   ASSERT_EQ(deletable.open(home, "copy.txt", Access::Read, Disposition::OpenExisting, kShareRead | kShareDelete), kOk);
   // The handle stays open across this move; kShareDelete is what permits it.
   EXPECT_EQ(home.moveFile("copy.txt", "copy3.txt", false), kOk);
+  // Both files that were held kept their names and texts, and no target of a refused call, such as
+  // moved.txt or copy2.txt, came into being.
+  const Tree held = {
+      {"home", "folder"},
+      {"home/Data.txt", "data"},
+      {"home/Sub", "folder"},
+      {"home/Sub/Deep", "folder"},
+      {"home/Sub/Inner.TXT", "inner"},
+      {"home/copy3.txt", "data"},
+      {"home/other.txt", "other"},
+      {"outside.txt", "secret"},
+  };
+  EXPECT_EQ(tree(), held);
 
   f.close();
   // The same call failed above, so closing f must have released its hold on the entry.
